When a connection attempt to the ECU fails, the set-up waits one second, and during that second the progress window is frozen: it neither repaints nor reacts, so the technician may think the program has hung. Keep the window painting and responsive throughout this wait, after each failed attempt. The wait must stay at least as long as today, because the box gets that time before the next request.

When a connection attempt does not end with a status reply whose byte 3 is kEcuConnected, connect() calls link_.sleepMs(kAfterFailedConnectMs). That constant is 1000, and sleepMs is a single sleep on the host's clock. No window message is dispatched until it returns. If another window covers the progress window during that second, the uncovered area stays blank. This happens after each failed attempt, so a set-up that fails twice freezes the window for two separate seconds, just when the technician is watching the attempt counter.

The remedy is to split the wait into short sleeps and dispatch the waiting messages between them. ModuleContext already offers pumpMessages() for keeping a module's dialog painted, and ctx_ is at hand in Connection, so this fits in a small private helper beside connect(). I don't want to change what BoxLink::sleepMs does, because the start-up probably uses it for its own pauses and those are a separate question. Shortening the pause would also shorten the freeze, but it would take away time that the box gets today. A slice of 50 ms is short enough for repainting to look immediate and long enough to leave the processor mostly idle.

The helper should work towards an end time instead of counting slices, because dispatching messages takes time too. Suppose each dispatch takes 80 ms on a slow terminal. Twenty sleeps of 50 ms with a dispatch before the first and after each one would stretch the wait to 2680 ms. With a fixed end time, the first dispatch finishes at 80 ms, seven full cycles of 130 ms bring the clock to 990 ms, and the last sleep is cut to 10 ms. The wait ends at 1080 ms, so it exceeds the nominal second only by the final dispatch. It can never end before the full 1000 ms, since the loop goes on until the clock reaches the end time.

On a virtual clock where dispatching takes no time, the present code advances the clock by 1000 ms in one step with no dispatch. The new code advances it by the same 1000 ms in twenty steps of 50 ms and dispatches 21 times. A successful attempt still skips the pause entirely. The number of attempts, the requests and the returned text do not depend on how the pause is spent. I also dispatch when the progress window is hidden, because the program that called the plug-in may have windows of its own to keep painted.

A test can use a screen that counts pumpMessages() calls and let the status after the first configuration report no connection. It should pin that messages are dispatched while the clock moves through the pause, that the pause still lasts exactly 1000 ms on the virtual clock, and that the second attempt follows it. Handlers that run during a dispatch are no new risk in kind, since the exchanges with the box already pump messages.

@@ -87,6 +87,23 @@
         return std::string(kConnectError);
     }
 
+    // Waits `ms` milliseconds in short slices and dispatches the waiting window messages between
+    // them, so the progress window keeps painting. The wait is measured against a fixed end time:
+    // it is never shorter than `ms`, and the time spent on the messages counts towards it.
+    void pauseWithMessages(int ms) {
+        constexpr int64_t kSliceUs = 50 * 1000;
+        Clock& clock = ctx_.clock();
+        const int64_t endUs = clock.nowUs() + int64_t{ms} * 1000;
+        // Messages that arrived during the last exchange need not wait for the first slice.
+        ctx_.pumpMessages();
+        for (int64_t nowUs = clock.nowUs(); nowUs < endUs; nowUs = clock.nowUs()) {
+            // The last slice is cut to what is left of the wait.
+            const int64_t leftUs = endUs - nowUs;
+            clock.sleepUs(leftUs < kSliceUs ? leftUs : kSliceUs);
+            ctx_.pumpMessages();
+        }
+    }
+
     std::string connect(const std::vector<uint8_t>& config) {
         std::string answer;
         bool connected = false;
@@ -110,7 +127,9 @@
             // are no connection state).
             connected = link_.exchange(cmd::connectionStatusRequest(), kConnectionStatus) > 0 &&
                         link_.at(3) == kEcuConnected;
-            if (!connected) link_.sleepMs(kAfterFailedConnectMs);
+            // The box gets its pause after every failed attempt, the last one included. The window
+            // stays responsive meanwhile.
+            if (!connected) pauseWithMessages(kAfterFailedConnectMs);
         }
         window_.setText(kCheckingStatusText);
         window_.setProgress(95);
